When the owning thread takes over the queue with runQueuedHere() while the worker thread is still busy with a job, it also does queued jobs that concern the same note file as that running job. A newer write can then be overwritten by the older one finishing late, a deleted note can come back, and a closed note can miss the file its first write is still creating. Jobs on the running job's file should stay queued behind it and report through takeOutcomes(). Jobs on other files should still be done at once and returned.

runQueuedHere() is meant for the end of a run, when the worker thread is too slow to wait for. Today it swaps the whole m_queue into a local deque under m_mutex and performs those jobs on the calling thread. The comment at the swap says that the thread then finds the queue empty and can only finish the job it is running. That remaining job is the problem, because nothing orders it against the jobs that have just been taken.

The queue exists so that file work happens in the order it was asked for. As long as one thread does all of it, a write followed by another write to the same path ends with the second content on the disk. Once the calling thread overtakes the running job, the file ends up in the state left by whichever thread finishes last. The slow thread is likely to be that one, since its slowness is the reason for calling runQueuedHere() at all.

Take a running write with id 7 for a path ending in Note0003.note whose body is "draft", and a queued write with id 8 for the same path whose body is "final". Under the present lines the swap moves job 8 into jobs, and the calling thread writes "final" and returns a successful outcome. Then job 7 completes and its file replaces the one just written, so the disk holds "draft". With the new lines job 8 stays in m_queue, the thread starts it after job 7, and the file ends with "final".

A deletion goes wrong in the same way. If job 8 is a deletion of that path, the calling thread removes the file, and job 7 then puts it back. The note returns at the next start although the deletion was reported as done.

The third case has no path to compare. Say job 7 is the first write of a new note, so its path is empty, and job 8 is a trash job with afterJob set to 7. By its contract such a job moves the file that the awaited write produces. Done before job 7 has finished, it cannot know that file, so it probably finds nothing to move, or saves a second file of its own if it carries a record. Either way the file from job 7 stays among the notes. A rule that looks at paths alone would miss this, so the job id has to count as well.

The simplest cure would be to wait for the running job before touching the queue. That defeats the purpose of the function, since the caller arrives here precisely because waiting has taken too long. Refusing to take anything while a job runs has the same flaw, because one stuck write would hold up unrelated notes that can be saved immediately. So I split the queue: jobs that share a file with the running one keep their place behind it, and the others are done here in their existing order.

To make that split I need to know which file the running job works on. At present loop() pops the job off the queue and leaves its id in m_running, with no record of its path in shared state. I could keep a separate member for the path, but the queue can carry the information by itself. loop() now exchanges the front entry for one that holds just the id and path, and finishLocked() pops that entry at the moment it clears m_running. Both happen under the mutex, so whenever m_running is nonzero the front of m_queue is the running job's entry, and otherwise it is an ordinary job.

I take the record, the task and the pending file out of the front entry instead of copying the whole job. The thread works on its own Job while unlocked, so a shared copy of the payload would serve no one and would only hold memory and handles longer. It also means that the thread holds no reference to the queue entry while it performs the job, so runQueuedHere() can rebuild the deque without invalidating a reference in use.

Idleness does not change. A worker is idle when the queue is empty and m_running is zero, and during a job m_running is already nonzero, so the extra entry makes no difference. The wait at the top of loop() is unaffected too, because finishLocked() removes the entry before the thread comes round again. Jobs left in the queue need no extra notification: they are kept back only while a job runs, and the thread checks the queue once that job is finished.

discard() does need care. It walks m_queue first and rewrites a matching entry into a deletion, on the grounds that the job has not started. With the running job's entry still in the queue, that loop would match it, rewrite a bare placeholder and return, and the file being written would survive its note. The loop therefore passes over the entry whose id equals m_running, and the check below it marks the running job as discarded, as it does now.

The rule for keeping jobs back also has to follow chains. If job 8 stays queued behind job 7, a trash job that waits for job 8 must stay too, otherwise it would look for a path that has not been recorded yet. BusyFiles therefore starts with the running job and takes in the id and path of each job that is kept. Empty paths are left out, so two new notes with no file yet do not appear to share one, and an afterJob of 0 matches nothing because ids start at 1.

Paths are compared as exact strings. That fits how they are used here, since a caller passes back the path that an earlier write reported, so one file should have one spelling. Tasks carry no path and no afterJob, so a queued contact-list merge is still done on the calling thread even while another task runs. I leave that alone, because the merge has its own lock and the need here is about note files.

Callers will notice one difference: the returned list can lack outcomes for jobs that were kept back. Those arrive later through outcomesReady() and takeOutcomes(), and isIdle() stays false until they are done. The destructor does every job still queued before it ends the thread, so nothing asked for is lost at exit. The save scheduler reads the returned list at the end of its drain, and it still has to be checked that it does not treat a missing outcome as a lost note.

Tests should hold a first job with setJobHook() and call runQueuedHere() while it is held. With two writes to one path and a third to another, the returned list should hold just the third, and after the hook is released the shared file should have the second content. A held write followed by a deletion of its path should leave no file. A held first write with a trash job after it should leave the note in the trash and nothing among the notes. Finally, discarding the held write should still remove its file, which pins down the change in discard().

@@ -1,11 +1,12 @@
 /*
  * Runs note-file jobs (writes, claims, deletions, moves to the trash and arbitrary tasks) one at a
- * time on its own thread, in queue order. enqueue() numbers each job; loop() takes it from m_queue
- * under m_mutex, performs it unlocked and stores its Outcome, posting outcomesReady() once until
- * takeOutcomes() collects the batch. discard() turns a queued, running or finished write into a
- * removal of its file, and trashNote() can wait on an earlier write through m_awaited and
- * m_jobPaths, which loop() and runQueuedHere() both fill. waitForOutcome() and runQueuedHere() let
- * the owning thread wait, or do the queued work itself.
+ * time on its own thread, in queue order. enqueue() numbers each job; loop() takes it from the
+ * front of m_queue under m_mutex, leaves its id and path there while it performs it unlocked, and
+ * stores its Outcome, posting outcomesReady() once until takeOutcomes() collects the batch.
+ * discard() turns a queued, running or finished write into a removal of its file, and trashNote()
+ * can wait on an earlier write through m_awaited and m_jobPaths, which loop() and runQueuedHere()
+ * both fill. waitForOutcome() and runQueuedHere() let the owning thread wait, or do the queued
+ * work itself, except for jobs on the running job's file, which stay queued behind it.
  */
 #include "notes/StorageWorker.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 #include <chrono>
+
+namespace {
+
+// The note files that the running job and the jobs kept behind it work on, known by path and by
+// job id. runQueuedHere() asks it which queued jobs must not overtake them.
+class BusyFiles
+{
+public:
+    void add(quint64 job, const QString& path)
+    {
+        m_jobs.insert(job);
+        // A new note has no path until it is written; until then its job's id stands for it.
+        if (!path.isEmpty())
+            m_paths << path;
+    }
+
+    // Whether a job for this path, or one that waits for the write afterJob (0: for none), works
+    // on one of these files.
+    bool concerns(const QString& path, quint64 afterJob) const
+    {
+        return m_jobs.contains(afterJob) || m_paths.contains(path);
+    }
+
+private:
+    std::unordered_set<quint64> m_jobs;
+    QStringList m_paths;
+};
+
+} // namespace
 
 StorageWorker::StorageWorker(const NoteStore& store, QObject* parent)
     : StorageWorker(store, NoteTrash(store), parent)
@@ -135,7 +165,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (Job& job : m_queue) {
-        if (job.id != id)
+        // The running job's entry is still in the queue, but that job is dealt with below.
+        if (job.id != id || id == m_running)
             continue;
         // Not started: instead of the write, the file it was to replace goes, in its place in
         // the queue, so that nothing queued before it for that file comes after.
@@ -203,9 +234,28 @@
     std::deque<Job> jobs;
     {
         std::lock_guard lock(m_mutex);
-        // Takes every queued job at once, so the thread finds the queue empty and can only finish
-        // the job it is running.
-        jobs.swap(m_queue);
+        // Takes the queued jobs at once, except those on the file of the job the thread is
+        // running: done here they would overtake it, and it would then undo them (an older write
+        // over a newer one, a deleted file back again). They stay queued behind it, and their
+        // outcomes come through takeOutcomes().
+        BusyFiles busy;
+        std::deque<Job> kept;
+        if (m_running != 0) {
+            // The front entry is the running job's own, which finishLocked() removes.
+            busy.add(m_queue.front().id, m_queue.front().path);
+            kept.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        for (Job& job : m_queue) {
+            if (busy.concerns(job.path, job.afterJob)) {
+                // What follows a kept job on its file is kept as well.
+                busy.add(job.id, job.path);
+                kept.push_back(std::move(job));
+            } else {
+                jobs.push_back(std::move(job));
+            }
+        }
+        m_queue = std::move(kept);
     }
     m_progress.notify_all();
     QList<Outcome> outcomes;
@@ -333,6 +383,8 @@
 // until takeOutcomes() resets m_notifyPosted.
 void StorageWorker::finishLocked(const Outcome& outcome)
 {
+    // The job's entry has held its place at the front of the queue until now.
+    m_queue.pop_front();
     m_running = 0;
     m_runningDiscarded = false;
     m_outcomes << outcome;
@@ -355,8 +407,12 @@
             m_work.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
             if (m_queue.empty())
                 return; // stopping, and nothing left
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // An entry with the job's id and path stays at the front until finishLocked(), so
+            // that runQueuedHere() can tell which queued jobs work on the same file.
+            Job place;
+            place.id = m_queue.front().id;
+            place.path = m_queue.front().path;
+            job = std::exchange(m_queue.front(), std::move(place));
             m_running = job.id;
             m_runningDiscarded = false;
             // Copied under the lock, so setJobHook on another thread cannot change it during the
